The SaveKessel test saves a boiler's temperatures once and compares the radiator's record only before that save. It should also show that a later save replaces both temperatures and that saving a boiler leaves the radiator untouched, because users correct these values repeatedly.

The test calls SaveKessel(boiler, 70, 55), recognises the entity again and reads values 68 and 69, expecting 343.15 and 328.15. That pins the conversion to kelvin and the order of supply and return, but only for the first save. The check of storedBlock(radiator) against radiatorBefore stands before the boiler's save, so it covers the refused calls and says nothing about what a successful save does to another component.

A SaveKessel that kept temperatures already stored, or that replaced only one of the two, would therefore pass today. I want a second save on the same boiler with two values that differ from the first pair. With 60 and 40 the entity has to give 333.15 and 313.15, whereas a save that was ignored would still give 343.15 and 328.15, and a half-replaced pair would fail on one of the two checks. After both saves, the radiator's block is compared with radiatorBefore once more.

The reading has to happen twice, so I move it into the fixture as boilerTemperatures, next to componentOf and storedBlock. Copying the recognition and the two accessValue calls would also work, but it would repeat the numbers 68 and 69 and need a second set of variables. The helper recognises the entity on each call, so the second pair comes from the drawing and not from an object made before the second save. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns zeros when nothing is recognised. The temperature checks then fail as well, and no null pointer is dereferenced.

I use whole degrees for the second pair, like the first, because this test is about replacement and not about how finely the record stores a temperature. The first pair keeps its expected values. The second save has to answer 1, since the entity is still a boiler, and it comes before the block that erases the boiler. Only the test changes; SaveKessel itself stays as it is.

@@ -114,6 +114,17 @@
           made && made->typeCode == typeCode)
         return id;
     return {};
+  }
+  // A boiler's supply and return temperature (K), read from its entity anew; zeros when it is none.
+  std::pair<double, double> boilerTemperatures(cad::ObjectId id) {
+    double supply = 0, back = 0;
+    auto read = hzRecognizeEntity(getHzNetFactory(), objectIdToHandle(id));
+    EXPECT_NE(read, nullptr);
+    if (read) {
+      read->accessValue(68, &supply, 0);
+      read->accessValue(69, &back, 0);
+    }
+    return {supply, back};
   }
   static std::vector<uint8_t> storedBlock(cad::ObjectId id) {
     cad::ObjectPointer<cad::Entity> entity(id, cad::OpenMode::kForRead);
@@ -349,13 +360,15 @@
   EXPECT_EQ(desk.SaveKessel(cad::ObjectId(), 70, 55), 0);
   EXPECT_EQ(storedBlock(radiator), radiatorBefore);
   EXPECT_EQ(desk.SaveKessel(boiler, 70, 55), 1);
-  auto read = hzRecognizeEntity(getHzNetFactory(), objectIdToHandle(boiler));
-  ASSERT_NE(read, nullptr);
-  double supply = 0, back = 0;
-  read->accessValue(68, &supply, 0);
-  read->accessValue(69, &back, 0);
+  const auto [supply, back] = boilerTemperatures(boiler);
   EXPECT_DOUBLE_EQ(supply, 343.15);
   EXPECT_DOUBLE_EQ(back, 328.15);
+  // A later save replaces both temperatures; the radiator keeps its record.
+  EXPECT_EQ(desk.SaveKessel(boiler, 60, 40), 1);
+  const auto [laterSupply, laterBack] = boilerTemperatures(boiler);
+  EXPECT_DOUBLE_EQ(laterSupply, 333.15);
+  EXPECT_DOUBLE_EQ(laterBack, 313.15);
+  EXPECT_EQ(storedBlock(radiator), radiatorBefore);
   {
     cad::ObjectPointer<cad::Entity> entity(boiler, cad::OpenMode::kForWrite);
     entity->erase();
